ZuPerson.cpp keeps 2D landmarks as flat x, y floats and works out the pair layout by hand wherever it needs it. Reads and writes spell out i * 2 and i * 2 + 1, counts are doubled or halved with a bare 2, and the X and Y getters repeat the same range checks. A slip in one copy would silently mix up coordinates or let the two getters disagree about which indices are valid. Please state the pair layout and the range rules once, so that the code reads in terms of landmarks. Results for callers must stay exactly as they are.

The person stores its landmarks as plain floats, with x and y alternating. Nothing in the code gives that layout a name. The factor 2 appears as a bare number in the constructor's kTargetValues / 2, in takeRecord's float count, in the facePtNum * 2 passed to the expression recogniser, in the loop of convert_standerface and in the four coordinate getters. Each time I have to work out again whether a number counts landmarks or floats.

The getters are the most awkward part. getFaceDataX and getFaceDataY carry the same bounds test against facePtNum and the same choice between targetFaceData and faceData, and differ only in the + 1. getStandardFaceDataX and getStandardFaceDataY repeat a longer condition: a null face, a negative index, and a limit that is the smaller of facepoints_count and half of StanderFace::kMaxValues. If one copy of that condition changed without the other, X and Y would accept different indices for the same landmark.

None of this gives a wrong value today, so this is a change of expression and not of behaviour. That makes the requirement strict: each getter must return the same float for every index, and the stand-by face must be shifted by the same dx and dy. Callers depend on it directly, because the morph and distortion nodes fetch x and y of one landmark through two separate calls and treat them as one point.

The idiom I want is to fetch a landmark by its index and then take its x or its y. A small file-local struct with two float fields is enough, together with landmarkAt to read one from a flat buffer and setLandmark to write one. landmarkAt also takes the number of landmarks in the buffer and returns (0, 0) outside that range, which is exactly what the getters promise. The offset arithmetic then stands only in those two functions, and the factor itself becomes kPointValues.

The standard face needs its own reader, because its limit has two parts and the face can be absent. standardLandmarkAt returns (0, 0) for a null face and otherwise passes the smaller of facepoints_count and kStandardCapacity to landmarkAt. The comment about a short face moves there with the rule it explains. Both standard getters become one line that picks a field, so they cannot drift apart.

I considered private members of ZuPerson for this, but they would have to be declared in the header, and the helpers need nothing from the person beyond a pointer and a count. An unnamed namespace in this file is the right scope. Casting the float buffers to an array of structs would be shorter still, but it relies on reinterpreting float storage, whereas copying two floats into a small value has no such problem. The copy target already works with ZuVec2, which would probably serve too, but a plain pair without vector operations says precisely what is needed here.

Take getFaceDataX(43) with facePtNum at 106 and the copy target off. The present line passes the bounds test and reads faceData[86], and getFaceDataY(43) reads faceData[87]. With the new code both calls reach landmarkAt with faceData, 106 and 43, which loads elements 86 and 87, and each getter returns its own field. For index 106 the present guard returns 0.0f, and landmarkAt returns (0, 0), so both getters still give 0.0f. Before any back end is chosen facePtNum is 0, so every index is refused before the buffer is read.

For the standard face, suppose facepoints_count is 101. Index 3 reads data[6] for x and data[7] for y both before and after, and index 101 gives 0 from either getter. If a face claimed 500 landmarks, the storage limit of 400 would still win, so index 450 keeps returning 0. A negative facepoints_count also behaves as before: every index from 0 up is at or above the limit, and negative indices are refused on their own.

In convert_standerface the loop limit remains the smaller of facePtNum and the standard face's capacity; only the spelling of that capacity changes. Inside the loop I read one landmark, add dx and dy, and store it at the same index. With a frame width of 720 and a design width of 600, dx is 60, so a landmark with x equal to 100 still lands at 160. The check inside landmarkAt is redundant there, because the loop already stays below the count, but for roughly a hundred landmarks on a stand-by face its cost is negligible.

The remaining places only convert between counts. The copy target's capacity is still 400 landmarks, because kTargetValues is 800. takeRecord still computes 202 floats for facePtNum 106 and a 101-point record, so its comment stays true. The recogniser still receives 212 floats for a back end with 106 landmarks. I keep the name values in takeRecord, because it really is a number of floats and the code that uses it can stay as it is.

One detail to watch is that a getter now loads both coordinates although it returns one. That is safe because an accepted index always has both halves of its pair in the buffer. Another is the conditional that picks the buffer in a const method: one operand is an array and the other a pointer, and both convert to const float*, which is the parameter type of landmarkAt.

The tests already compare getStandardFaceDataX(3) with data[6] and expect 0 from getStandardFaceDataY at facepoints_count, so they pin the main rules. A useful addition would check x and y together at index 0, at the last valid index, one past it and at -1, for the live face and for the reshaped target face. Checking one landmark of the centred stand-by face on both axes would also catch a swapped offset. These checks hold for the present code as well, which is the point: they show that only the wording of the code has moved.

@@ -28,13 +28,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Landmarks lie in flat float buffers as x, y pairs: this many floats make one landmark.
+constexpr int kPointValues = 2;
+
+// How many landmarks a standard face has storage for.
+constexpr int kStandardCapacity = StanderFace::kMaxValues / kPointValues;
+
+// One landmark taken out of a flat buffer.
+struct FaceLandmark {
+    float x;
+    float y;
+};
+
+// Landmark i of a flat buffer that holds count landmarks; (0, 0) outside it.
+FaceLandmark landmarkAt(const float* points, int count, int i) {
+    if (i < 0 || i >= count) return {0.0f, 0.0f};
+    const float* pair = points + i * kPointValues;
+    return {pair[0], pair[1]};
+}
+
+// Stores landmark i; the caller keeps i inside the buffer.
+void setLandmark(float* points, int i, const FaceLandmark& landmark) {
+    float* pair = points + i * kPointValues;
+    pair[0] = landmark.x;
+    pair[1] = landmark.y;
+}
+
+// Landmark i of a standard face; (0, 0) without a face.
+FaceLandmark standardLandmarkAt(const StanderFace* face, int i) {
+    if (!face) return {0.0f, 0.0f};
+    // The range is capped by the face's own count and by its storage, so a short face returns 0
+    // beyond its end.
+    return landmarkAt(face->data, std::min(face->facepoints_count, kStandardCapacity), i);
+}
+
+} // namespace
+
 ZuPerson::ZuPerson() {
     // Allocated once for the person's life: nothing per frame.
     faceData = new float[kMaxFaceValues]();
     tracker = new ZuPersonTracker();
     expression = new ZuPersonExpressionExt();
     // The copy target is handed this person's own target buffers and is deleted with the person.
-    copyTarget = new ZuPersonCopyTarget(targetFaceData, kAsPointCount, standardTargetPoints, kTargetValues / 2);
+    copyTarget = new ZuPersonCopyTarget(targetFaceData, kAsPointCount, standardTargetPoints,
+                                        kTargetValues / kPointValues);
 }
 
 ZuPerson::~ZuPerson() {
@@ -138,7 +177,7 @@
 template <class Record> void ZuPerson::takeRecord(const Record& record) {
     // Copies no more than both the back end's and the record's landmark counts allow: with
     // facePtNum 106 and a 101-point record, 202 floats.
-    const int values = std::min(facePtNum, static_cast<int>(Record::kPointCount)) * 2;
+    const int values = std::min(facePtNum, static_cast<int>(Record::kPointCount)) * kPointValues;
     if (record.valid) {
         // Every record sets existState to 1 or 0, replacing any other state set through
         // setExistState.
@@ -242,7 +281,7 @@
     // Without a config, the face counts as not mirrored.
     const bool mirror = config && config->getCamera(sceneName.c_str())->mirror;
     expression->setSceneName(sceneName.c_str());
-    expression->trackExpression(faceData, facePtNum * 2, r, roll, yaw, pitch, personID, mirror);
+    expression->trackExpression(faceData, facePtNum * kPointValues, r, roll, yaw, pitch, personID, mirror);
 }
 
 void ZuPerson::trackAnimoji() {
@@ -279,10 +318,10 @@
     const float dx = (width - static_cast<float>(face->design_img_width)) / 2.0f;
     const float dy = (height - static_cast<float>(face->design_img_height)) / 2.0f;
     // Bounded by both the back end's count and the standard face's storage.
-    const int points = std::min(facePtNum, StanderFace::kMaxValues / 2);
+    const int points = std::min(facePtNum, kStandardCapacity);
     for (int i = 0; i < points; ++i) {
-        out[i * 2] = face->data[i * 2] + dx;
-        out[i * 2 + 1] = face->data[i * 2 + 1] + dy;
+        const FaceLandmark design = landmarkAt(face->data, points, i);
+        setLandmark(out, i, {design.x + dx, design.y + dy});
     }
 }
 
@@ -309,27 +348,19 @@
 }
 
 float ZuPerson::getFaceDataX(int i) const {
-    if (i < 0 || i >= facePtNum) return 0.0f;
     // The same index reads the reshaped target face when the copy target is on, so callers need
     // not know which face they get.
-    return copyTargetEnabled ? targetFaceData[i * 2] : faceData[i * 2];
+    return landmarkAt(copyTargetEnabled ? targetFaceData : faceData, facePtNum, i).x;
 }
 
 float ZuPerson::getFaceDataY(int i) const {
-    if (i < 0 || i >= facePtNum) return 0.0f;
-    return copyTargetEnabled ? targetFaceData[i * 2 + 1] : faceData[i * 2 + 1];
+    return landmarkAt(copyTargetEnabled ? targetFaceData : faceData, facePtNum, i).y;
 }
 
 float ZuPerson::getStandardFaceDataX(int i) const {
-    const StanderFace* face = standardFace();
-    // The range is capped by the face's own count and by its storage, so a short face returns 0
-    // beyond its end.
-    if (!face || i < 0 || i >= std::min(face->facepoints_count, StanderFace::kMaxValues / 2)) return 0.0f;
-    return face->data[i * 2];
+    return standardLandmarkAt(standardFace(), i).x;
 }
 
 float ZuPerson::getStandardFaceDataY(int i) const {
-    const StanderFace* face = standardFace();
-    if (!face || i < 0 || i >= std::min(face->facepoints_count, StanderFace::kMaxValues / 2)) return 0.0f;
-    return face->data[i * 2 + 1];
-}
+    return standardLandmarkAt(standardFace(), i).y;
+}
